The IDNA host tests report wrong things about their own results. When two cases with the same input both fail, only one counts as a failure: the summary overstates how many passed, and the second reason is lost. When the known-failures list names an input that no case ran, such as a mistyped one, the test says that the input now passes, which sends the reader after a fix that never happened. Count and describe every failed case, and report such entries separately from inputs that really pass. Both kinds must still fail the test.

Two results of a run are kept in a form that cannot answer the questions asked of them later. `Outcome::failures` is a `std::map` keyed by input, while `ran` is incremented once per case. The summary then subtracts `o.failures.size()` from `o.ran`, so it takes a number of distinct inputs away from a number of cases. That is only right if no failing input occurs twice.

The loss happens at `o.failures.emplace(input, std::move(why))`. On a `std::map`, `emplace` does nothing when the key exists, so the second failure for an input disappears together with its description. `report` then prints only the first reason. Whether today's data repeats an input still has to be checked, but the JSON reader makes it possible even for lines that differ: it turns a lone surrogate escape into U+FFFD, so two different escapes can arrive as the same string.

The second problem is in the loop over `known`. It treats a listed input that is absent from `o.failures` as one that passes. Absence has another cause, though: the input may never have run, because the line is mistyped, because its case has left the data, or because the input is empty and was skipped. The message then says the input is "listed as known failures but now pass", which is false, and removing the line as it advises could hide that the intended input was merely misspelled.

Take four cases: `a.test` expecting `b.test`, `a.test` expecting failure, `b.test` expecting `b.test`, and an empty input. Three run and one is skipped, and both `a.test` cases fail. At present `failures` has one entry, so the summary would give 2 passed. With one entry per failed case it has two, and the summary gives 1 passed. If `a.test` is listed, the known failures go from 1 to 2. For the second problem, take a listed `exmaple.test` that no case has. Today it lands in `passing`; afterwards it lands in a separate group, whose message says that no case with that input ran.

For the first problem I make `failures` a `std::multimap`. A separate counter of failed cases would also repair the subtraction, but it would leave the lost descriptions as they are, and the unlisted failures would need a counter of their own. With a multimap, `size()` means cases everywhere, `count(input)` still answers whether an input failed at all, and the loop in `report` works unchanged. The `unexpected` container has to change type too, or the same collapse would happen one step later and the number of known failures would come out wrong.

For the second problem the outcome has to remember what ran, so I add a `std::set` of inputs, filled next to `++o.ran` and therefore after the skip of empty inputs. Looking an input up there separates the two reasons for its absence from `failures`. I keep this as a failing expectation rather than a printed remark, since such an entry already fails the test today and should go on doing so. Only the explanation changes, and the message for inputs that really pass keeps its wording.

The list still works by input and not by case. If an input has two cases and only one fails, its entry stays valid, because `o.failures.count(input)` is not zero; an entry counts as passing only when none of its cases fail. A listed input also covers all of its failing cases, as it does now. Failures that share an input keep their data order within the multimap, so the report stays deterministic.

A small test can pin the counting without touching the data files, by passing the four cases above through `run_host_cases`. It should check 3 ran, 1 skipped, 2 distinct inputs and 2 failures, both under `a.test`. It relies on the parser only for two plain ASCII hosts. I don't test the message for entries that never ran directly, because that would need a known-failures list with a deliberate mistake in it.

@@ -25,7 +25,10 @@
 struct Outcome {
     int ran = 0;
     int skipped = 0;
-    std::map<std::string, std::string> failures;   // input -> what went wrong
+    std::set<std::string> inputs;   // the inputs that ran, each once
+    // input -> what went wrong, one entry for each failed case (an input may
+    // have more than one case).
+    std::multimap<std::string, std::string> failures;
 };
 
 // Returns an empty string when the case passes, else a description.
@@ -52,6 +55,7 @@
             continue;
         }
         ++o.ran;
+        o.inputs.insert(input);
         std::string why = check_host_case(input, c.array[1]);
         if (!why.empty())
             o.failures.emplace(input, std::move(why));
@@ -59,7 +63,7 @@
     return o;
 }
 
-std::string report(const std::map<std::string, std::string>& failures) {
+std::string report(const std::multimap<std::string, std::string>& failures) {
     std::string r;
     for (const auto& [input, why] : failures)
         r += "input " + show(input) + ": " + why + "\n";
@@ -102,25 +106,47 @@
     return known;
 }
 
-// Fails on every failure not listed for `file`, and on every listed input
-// that now passes (so the list shrinks when ICU catches up).
+// Fails on every failure not listed for `file`, on every listed input that
+// now passes (so the list shrinks when ICU catches up), and on every listed
+// input that no case ran (mistyped, or its case has left the data).
 void expect_only_known_failures(const std::string& file, const Outcome& o) {
     const auto known = read_known_failures(file);
-    std::map<std::string, std::string> unexpected;
+    std::multimap<std::string, std::string> unexpected;
     for (const auto& [input, why] : o.failures)
         if (known.count(input) == 0)
             unexpected.emplace(input, why);
     std::string passing;
-    for (const auto& [input, reason] : known)
-        if (o.failures.count(input) == 0)
-            passing += show(input) + " (" + reason + ")\n";
+    std::string not_run;
+    for (const auto& [input, reason] : known) {
+        if (o.failures.count(input) != 0)
+            continue;
+        std::string& group = o.inputs.count(input) != 0 ? passing : not_run;
+        group += show(input) + " (" + reason + ")\n";
+    }
     EXPECT_TRUE(unexpected.empty()) << file << ": " << unexpected.size() << " unlisted failures of " << o.ran << ":\n"
                                     << report(unexpected);
     EXPECT_TRUE(passing.empty()) << file << ": listed as known failures but now pass; remove them from "
                                  << SORVEL_IDNA_KNOWN_FAILURES << ":\n"
                                  << passing;
+    EXPECT_TRUE(not_run.empty()) << file << ": listed as known failures but no case with that input ran; correct "
+                                 << "or remove them in " << SORVEL_IDNA_KNOWN_FAILURES << ":\n"
+                                 << not_run;
     std::cout << "[ " << file << " ] ran " << o.ran << ", passed " << o.ran - o.failures.size() << ", skipped "
               << o.skipped << " (empty input), known failures " << o.failures.size() - unexpected.size() << "\n";
+}
+
+// Two failed cases with the same input are two failures of one input.
+TEST(WptHostCases, CountsEachCaseOfARepeatedInput) {
+    sorvel_test::JsonReader reader(
+        R"([["a.test", "b.test"], ["a.test", null], ["b.test", "b.test"], ["", null]])");
+    const auto data = reader.parse_document();
+    ASSERT_TRUE(data.has_value()) << reader.error();
+    const Outcome o = run_host_cases(data->array);
+    EXPECT_EQ(o.ran, 3);
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.inputs.size(), 2u);
+    EXPECT_EQ(o.failures.size(), 2u);
+    EXPECT_EQ(o.failures.count("a.test"), 2u);
 }
 
 TEST(WptToAscii, PassesExceptKnownFailures) {
